Blending with a partial strength does more arithmetic per word than the strength calls for. The average mix computes a source part and a destination part for every weight, although one of each pair is always masked to zero. Add and darken compute all four source parts even when the strength uses just one. Shadows, afterimages and fading texts go through this path, so the waste is paid for every word drawn. Make each strength pay for the weights it uses. The resulting pixels must stay bit for bit the same in both layouts.

AlphaRows blends with a strength, and apart from the early exits at 0 and 255 only bits 7, 6, 5 and 4 of alpha matter to it. They stand for 1/2, 1/4, 1/8 and 1/16. Today Weights::Of turns these bits into two arrays of four masks at run time. A set bit puts the layout's mask into source and zero into dest, and a clear bit does the reverse. Scaled then always computes four shifts, four masks and a sum, whatever the masks hold.

The cost follows directly from that. In the average case the word operation is Scaled(s, w.source) + Scaled(d, w.dest), which is eight terms. For each weight exactly one of the two masks is zero, so four of the eight terms are always zero. Add and darken call Scaled once, and there every clear bit of the strength gives a term that contributes nothing. Since the masks are run-time values, the compiler has no basis for dropping these terms.

With only four relevant bits there are sixteen distinct strengths. That is few enough to make the strength a template argument, which I call a level. The level is the top nibble of the effective alpha, so 1/2 corresponds to bit 3 of the level and 1/16 to bit 0. Inside a kernel for a known level, which weights are set is a compile-time fact, and the unused terms disappear without any branch in the loop.

For the average mix I write the sum differently rather than rely on constant folding. Each weight takes one term, from s if its bit is set and from d if it is clear. MixWord is therefore four terms at every level. The sum is the same because the old expression adds these four terms and four zeros, and the order of unsigned additions does not affect the result. Even if a sum wrapped, it would wrap identically.

For add and darken, ScaledWord sums the terms of the set weights and uses a constant zero for the others. The surrounding formulas stay as they are. Add still passes the scaled source to Layout::Add. Darken still lifts s by the scaled complement and then applies the inverted add. The rounding and the carry quirks live in those formulas and in the weight masks, so I leave both alone.

Take 5-5-5 averaging with alpha 0xA0, a source pixel of 0x7FFF and a destination pixel of 0x001F. The present lines give the source masks for 1/2 and 1/8 and the destination masks for 1/4 and 1/16. The source sum is 0x3DEF + 0x0C63 = 0x4A52 and the destination sum is 7 + 1 = 8, so the pixel becomes 0x4A5A after eight terms. Under the new lines the level is 10, and MixWord adds 0x3DEF, 7, 0x0C63 and 1. The result is again 0x4A5A, after four terms.

Now take 5-6-5 adding with alpha 0x40, a white source pixel 0xFFFF and a black destination. Today three of the four masks are zero, and the 1/4 term gives 0x39E7. Layout::Add turns that into 0x31C6, because it works on pixels shifted down by one and drops the lowest bit of each field. At level 4 the new ScaledWord computes just the 1/4 term, gets the same 0x39E7, and hands it to the same Add.

The level has to be picked once per call. I considered a switch with sixteen cases, but with two layouts and three operations that is a lot of text to keep right. A table of function pointers built from an integer sequence says the same thing in a few lines. The index is a >> 4, and a is at most 255, so it always lies in 0..15 and the table has exactly sixteen entries. An indirect call per rectangle is negligible next to the rows it covers.

The switch on the operation can stay as it is, inside the function that now takes the level as a template argument. The alternative is one table per operation, which needs three tables per layout and a second dispatch in front of them. Keeping the switch in LevelRows also keeps the shape that its three cases have today. The operation is still chosen before the loops, and the comment above PairRows should now say that the level is chosen there too.

The early exits belong in front of the table and keep their order. Add and darken at alpha 255 go to the full-strength kernel, which add needs because the sum of the four weights falls short of one. The average mix at 255 does not take that exit, so it uses level 15, which is all source terms. Alpha 0 still returns before any work for every operation. The inversion for darken, 255 minus alpha, also stays where the level is formed.

Small non-zero strengths need care. For add and average, alpha 1 to 15 gives level 0, which looks like a no-op but is not one. Adding at level 0 still runs Layout::Add with a zero source, so a 5-6-5 destination pixel of 0xFFFF becomes 0xF7DE. Averaging at level 0 scales the destination by its four weights. It would be tempting to return early there, but that would change pixels, so level 0 gets an ordinary kernel like the others. Darken meets level 0 at alpha 240 to 254, where the source is not lifted at all.

The price is code size. There are now sixteen instances per layout, each with three loops, so 96 strength loops in place of six. The loops are short and a call uses only one of them, so I think this is acceptable for a path the game's translucency depends on. If size ever matters more, the template argument can be dropped for the operations that gain least, without touching the callers.

Nothing changes for the callers. The blitting code passes its alpha and operation to AlphaRows565 or AlphaRows555, and these keep their signatures. AlphaRows itself keeps its parameters, so the forwarding needs no change. The only new dependency is the standard utility header for the integer sequence.

A test should compare every alpha from 0 to 255, for all three operations and both layouts, against a plain reference that builds the masks and sums all terms as today. The source and destination words should be varied, with different pixels in the two halves, so that a bit leaking across the halves would show. Fixed values such as 0x4A5A, 0x31C6 and 0xF7DE from above are worth pinning as well. Alpha 0, 15, 16, 240, 254 and 255 are the boundaries where a wrong level or a misplaced early exit would appear. I would also time the average mix before and after, since the reduction in terms is certain but the gain in time depends on the compiler and the memory.

@@ -3,6 +3,7 @@
 // compiler still turns the copies into plain (vectorisable) loads and stores.
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "blend/AlphaLib16.h"
 #include "blend/pixel_words.h"
@@ -23,8 +24,8 @@
   std::memcpy(p, &w, sizeof w);
 }
 
-// Applies wordOp(d, s) to every word pair of the rectangle. The operation is chosen before
-// the loops so that the inner loop has no branch.
+// Applies wordOp(d, s) to every word pair of the rectangle. The operation, and the level of
+// a strength, are chosen before the loops so that the inner loop has no branch.
 template <typename WordOp>
 inline void PairRows(uint8_t* dest, int32_t destPitch, const uint8_t* src, int32_t srcPitch,
                      int32_t words, int32_t rows, WordOp wordOp) {
@@ -86,27 +87,67 @@
   }
 }
 
-// Strength weights: bits 7, 6, 5, 4 of the alpha stand for 1/2, 1/4, 1/8, 1/16. Where a
-// bit is set the source's share uses that weight, where it is clear the destination's does
-// (only the mix of the average operation uses the latter).
-struct Weights {
-  uint32_t source[4];
-  uint32_t dest[4];
-
-  template <typename Layout>
-  static Weights Of(uint32_t alpha) {
-    Weights w{};
-    for (int j = 0; j < 4; ++j) {
-      const bool set = (alpha >> (7 - j)) & 1;
-      w.source[j] = set ? Layout::kWeight[j] : 0;
-      w.dest[j] = set ? 0 : Layout::kWeight[j];
-    }
-    return w;
-  }
-};
-
-inline uint32_t Scaled(uint32_t x, const uint32_t (&m)[4]) {
-  return ((x >> 1) & m[0]) + ((x >> 2) & m[1]) + ((x >> 3) & m[2]) + ((x >> 4) & m[3]);
+// Strength levels: bits 7, 6, 5, 4 of the alpha stand for 1/2, 1/4, 1/8, 1/16 and together
+// form a level 0..15. The level is a template argument, so that a kernel computes only the
+// terms its level uses.
+template <uint32_t Level, int J>
+constexpr bool kWeightSet = ((Level >> (3 - J)) & 1) != 0;
+
+// Both pixels of x times the J-th weight, J = 0..3 for 1/2..1/16.
+template <typename Layout, int J>
+constexpr uint32_t WeightTerm(uint32_t x) {
+  return (x >> (J + 1)) & Layout::kWeight[J];
+}
+
+// x scaled by the level: the sum over the weights that are set.
+template <typename Layout, uint32_t Level>
+constexpr uint32_t ScaledWord(uint32_t x) {
+  return (kWeightSet<Level, 0> ? WeightTerm<Layout, 0>(x) : 0) +
+         (kWeightSet<Level, 1> ? WeightTerm<Layout, 1>(x) : 0) +
+         (kWeightSet<Level, 2> ? WeightTerm<Layout, 2>(x) : 0) +
+         (kWeightSet<Level, 3> ? WeightTerm<Layout, 3>(x) : 0);
+}
+
+// The mix of the average operation: where a weight is set the source uses it, where it is
+// clear the destination does. Always four terms.
+template <typename Layout, uint32_t Level>
+constexpr uint32_t MixWord(uint32_t d, uint32_t s) {
+  return WeightTerm<Layout, 0>(kWeightSet<Level, 0> ? s : d) +
+         WeightTerm<Layout, 1>(kWeightSet<Level, 1> ? s : d) +
+         WeightTerm<Layout, 2>(kWeightSet<Level, 2> ? s : d) +
+         WeightTerm<Layout, 3>(kWeightSet<Level, 3> ? s : d);
+}
+
+template <typename Layout, uint32_t Level>
+void LevelRows(uint8_t* dest, int32_t destPitch, const uint8_t* src, int32_t srcPitch,
+               int32_t words, int32_t rows, Operation op) {
+  switch (op) {
+    case OpAverage:
+      PairRows(dest, destPitch, src, srcPitch, words, rows,
+               [](uint32_t d, uint32_t s) { return MixWord<Layout, Level>(d, s); });
+      break;
+    case OpDarken:
+      // The source is lifted towards white by the inverted strength, then darkens fully.
+      PairRows(dest, destPitch, src, srcPitch, words, rows, [](uint32_t d, uint32_t s) {
+        const uint32_t s2 = s + ScaledWord<Layout, Level>(~s);
+        return ~Layout::Add(~d, ~s2);
+      });
+      break;
+    default:
+      PairRows(dest, destPitch, src, srcPitch, words, rows,
+               [](uint32_t d, uint32_t s) { return Layout::Add(d, ScaledWord<Layout, Level>(s)); });
+      break;
+  }
+}
+
+using LevelKernel = void (*)(uint8_t* dest, int32_t destPitch, const uint8_t* src,
+                             int32_t srcPitch, int32_t words, int32_t rows, Operation op);
+
+// Looks up the kernel of a level; Levels is the sequence 0..15.
+template <typename Layout, uint32_t... Levels>
+LevelKernel KernelOfLevel(uint32_t level, std::integer_sequence<uint32_t, Levels...>) {
+  static constexpr LevelKernel kKernels[] = {&LevelRows<Layout, Levels>...};
+  return kKernels[level];
 }
 
 template <typename Layout>
@@ -117,25 +158,11 @@
     return;
   }
   if (alpha == 0) return;
+  // Level 0 is not skipped: the word formulas change the destination even then.
   const uint32_t a = op == OpDarken ? 255u - alpha : alpha;
-  const Weights w = Weights::Of<Layout>(a);
-  switch (op) {
-    case OpAverage:
-      PairRows(dest, destPitch, src, srcPitch, words, rows,
-               [&w](uint32_t d, uint32_t s) { return Scaled(s, w.source) + Scaled(d, w.dest); });
-      break;
-    case OpDarken:
-      // The source is lifted towards white by the inverted strength, then darkens fully.
-      PairRows(dest, destPitch, src, srcPitch, words, rows, [&w](uint32_t d, uint32_t s) {
-        const uint32_t s2 = s + Scaled(~s, w.source);
-        return ~Layout::Add(~d, ~s2);
-      });
-      break;
-    default:
-      PairRows(dest, destPitch, src, srcPitch, words, rows,
-               [&w](uint32_t d, uint32_t s) { return Layout::Add(d, Scaled(s, w.source)); });
-      break;
-  }
+  const LevelKernel kernel =
+      KernelOfLevel<Layout>(a >> 4, std::make_integer_sequence<uint32_t, 16>());
+  kernel(dest, destPitch, src, srcPitch, words, rows, op);
 }
 
 }  // namespace
